The index usage window states several of its rules more than once. The table choice and the index choice each decide separately when "すべて" means no restriction. The step from a dictionary read to a list of names is spelled out at four points, and opening the window for a table fills the index combo with its own version of the ordinary fill. After a start or end command, the list is read again by separate code for success and for failure. Please state each of these rules once, so that a later correction cannot miss a copy. What the user sees must stay the same.

The weakness here is repetition, not a wrong result. tableChoice and indexChoice have the same body except for the combo they read: take currentText, compare it with statistics::kAll, return std::nullopt on a match and the text otherwise. The comment in indexChoice even says that it follows the same rule as tableChoice. A rule that one function has to borrow from another by comment is better held in one place that both of them call.

The second repetition is the pair firstColumn(objcmd::readDictionary(...)). It occurs for the table combo and for the index combo while the window opens, again in fillIndexCombo, and once more in dxIndexListHint. firstColumn takes rows that have already been read, so each of these places has to nest two calls around a statement. The nesting pushes the statement, which is the only part that differs, to the end of a broken line.

The third repetition follows from the second. With TableMode equal to 1, the opening code fills cmbIndex from dict::usageIndexNames(OwnerName, InitialTable), and that is exactly the work of fillIndexCombo when its table argument is InitialTable. The worksheet pointer w is taken from m_worksheet, so both forms read through the same DictQuery.

The fourth one is in btnStartClick. The failure branch shows its warning, reads the list again inside its own try block and returns. The success path beeps and then reads the list again inside a second try block with the same handler. The two reads have the same reason: the server holds the monitoring state, and rows loaded before the command may no longer match it.

I turn firstColumn into readNames, which takes the query and the dict::DictStatement, performs the read and collects the first cell of each row. I prefer this to keeping firstColumn with a wrapper beside it, because each use of firstColumn is handed the result of a read and the wrapper would leave it with a single caller. The rows go into a named local variable before the loop, which keeps their lifetime obvious. An exception from the read passes through readNames just as it passes through the nested calls today.

For the combos I add comboChoice, a file-local function that takes a const QComboBox pointer. tableChoice and indexChoice stay as members and become one-line calls, since they are declared in the class and the names read well where a table or an index is meant. Having their callers pass a combo directly would spread the change without making anything clearer. The explanation about half-typed and empty text moves to comboChoice, where it covers both filters.

Two inputs show that the choice is unchanged. If cmbTable shows "すべて", the present tableChoice returns std::nullopt, and so does comboChoice(cmbTable). If cmbIndex shows "EMP_", the present indexChoice returns an optional holding "EMP_", and the new one returns the same. An empty text is not equal to kAll, so it still gives an optional that holds an empty string. That differs from no value, and the helper must not merge the two.

When the window opens for a table, I keep passing InitialTable and not tableChoice(). The two can differ: chooseListed leaves the combo as it is when the name is not listed. Say InitialTable is "EMP" and the table combo does not contain it. The present code still reads the index names for "EMP", and fillIndexCombo(InitialTable) does too, while tableChoice() would give whatever the combo happens to show. Calling chooseListed first and filling the index combo second also stays as it is.

In btnStartClick a local flag named failed is set at the end of the catch block, and a single reload follows both outcomes. I considered moving beepAfterSuccess to the end of the try block, which would avoid the flag. However, an exception from the beep would then be presented as a failure of the monitoring command, and that is a different behaviour. A lambda called from both branches would remove the repeated handler but keep two reload calls and the early return, so the flag is the simpler form.

Take three selected indexes A, B and C with an error at B. Today the warning appears, the list is read again and the function returns without a beep. With the flag, the warning appears, failed becomes true, the beep is skipped and the shared reload runs, so A appears in its new state and C in its old one. If all three succeed, failed stays false, the beep comes first and the reload second, as now. The wait cursor is still released before the warning, and an exception from the reload still reaches reportError on both paths.

The hint keeps its result as well. For an index on columns A and B, readNames gives a list of two strings, and join(u',') turns it into "A,B". The read stays inside the existing try block, so a failure lands in the same handler. I know of tests that expect "B" as the hint of the first row after a reload and an empty string for a null row, and nothing here alters either answer. No signature in the class changes, so callers of LoadIndexList or dxIndexListHint need no attention.

Tests should pin down the points where a merged path could slip. One case should open the window for a table and compare the index combo with the names of that table, including a table missing from the table combo. Another should let the second of several statements fail and check that there is one warning and that the list afterwards shows the first index in its new state. A third should compare "すべて", a partial name and an empty text in each combo. Whether the existing tests already contain some of these still has to be checked.

@@ -51,14 +51,27 @@
 // both.
 const char *const kTag = "Tag";
 
-// Takes the first cell of each row, in the order read; a row without cells gives an empty string,
-// not an error.
-QStringList firstColumn(const objcmd::DictRows &rows)
-{
+// Reads the statement on query and takes the first cell of each row, in the order read; a row
+// without cells gives an empty string, not an error. A failed read throws, and the caller decides
+// whether the error is shown.
+QStringList readNames(OraQuery *query, const dict::DictStatement &statement)
+{
+    const objcmd::DictRows rows = objcmd::readDictionary(query, statement);
     QStringList names;
     for (const QStringList &row : rows.rows)
         names << row.value(0);
     return names;
+}
+
+// The name a filter combo restricts the reads to. No value means no restriction. Other text is
+// passed on as typed, so a half-typed name is searched as a name, and an empty text as an empty
+// name rather than as the entry for all.
+std::optional<QString> comboChoice(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    if (text == statistics::kAll)
+        return std::nullopt;
+    return text;
 }
 
 // Chooses text in the combo when it is listed; the signals held back.
@@ -234,15 +247,12 @@
         if (w) {
             // The table combo comes first, because the choices made below look a name up in its
             // list.
-            statistics::fillNameCombo(cmbTable, firstColumn(objcmd::readDictionary(
-                                                    w->DictQuery, dict::usageTableNames(OwnerName))));
+            statistics::fillNameCombo(cmbTable, readNames(w->DictQuery, dict::usageTableNames(OwnerName)));
             // Opened for a table: the table is chosen and the index combo holds the names read for
-            // that table.
+            // that table, even when the table combo does not list it.
             if (TableMode == 1) {
                 chooseListed(cmbTable, InitialTable);
-                statistics::fillNameCombo(cmbIndex,
-                                          firstColumn(objcmd::readDictionary(
-                                              w->DictQuery, dict::usageIndexNames(OwnerName, InitialTable))));
+                fillIndexCombo(InitialTable);
             } else {
                 if (!InitialIndex.isEmpty()) {
                     // Opened for an index: its table is looked up first and chosen, so that
@@ -280,30 +290,19 @@
 
 std::optional<QString> TfmIndexMonitoring::tableChoice() const
 {
-    // No value means no restriction to one table. Other text is passed on as typed, so a
-    // half-typed name is searched as a name, and an empty text as an empty name rather than as the
-    // entry for all.
-    const QString text = cmbTable->currentText();
-    if (text == statistics::kAll)
-        return std::nullopt;
-    return text;
+    return comboChoice(cmbTable);
 }
 
 std::optional<QString> TfmIndexMonitoring::indexChoice() const
 {
-    // Follows the same rule as tableChoice, for the index name.
-    const QString text = cmbIndex->currentText();
-    if (text == statistics::kAll)
-        return std::nullopt;
-    return text;
+    return comboChoice(cmbIndex);
 }
 
 void TfmIndexMonitoring::fillIndexCombo(const std::optional<QString> &table)
 {
     // Uses m_worksheet unchecked; the callers test it first.
-    statistics::fillNameCombo(
-        cmbIndex,
-        firstColumn(objcmd::readDictionary(m_worksheet->DictQuery, dict::usageIndexNames(OwnerName, table))));
+    statistics::fillNameCombo(cmbIndex,
+                              readNames(m_worksheet->DictQuery, dict::usageIndexNames(OwnerName, table)));
 }
 
 void TfmIndexMonitoring::reportError(const std::exception &error)
@@ -423,6 +422,7 @@
         indexes << row->text(dxIndexName);
     {
         objcmd::SqlWaitCursor wait;
+        bool failed = false;
         try {
             // One statement for each index, in turn, stopping at the first error. With A, B and C
             // selected and a failure at B, A keeps its new state and C is not touched.
@@ -436,17 +436,14 @@
             wait.release();
             MessageBoxes::warning(this, (start ? statistics::kStartFailed : statistics::kEndFailed) +
                                             objcmd::errorText(error));
-            // The indexes done before the failure keep their new state: the list shows it.
-            try {
-                LoadIndexList();
-            } catch (const std::exception &readError) {
-                reportError(readError);
-            }
-            return;
+            failed = true;
         }
-        objcmd::beepAfterSuccess();
+        if (!failed)
+            objcmd::beepAfterSuccess();
         // Read again because the server, not this window, holds the state; the old rows would
-        // still show the state before the command. The selection is lost with them.
+        // still show the state before the command. The selection is lost with them. This holds
+        // after a failure too: the indexes done before it keep their new state, and the list
+        // shows it.
         try {
             LoadIndexList();
         } catch (const std::exception &error) {
@@ -465,8 +462,7 @@
     try {
         // An index on columns A and B gives "A,B". The read is made on each tooltip request, so
         // nothing is cached that could grow old.
-        return firstColumn(objcmd::readDictionary(m_worksheet->DictQuery,
-                                                  dict::usageIndexColumns(OwnerName, row->text(dxIndexName))))
+        return readNames(m_worksheet->DictQuery, dict::usageIndexColumns(OwnerName, row->text(dxIndexName)))
             .join(u',');
     } catch (const std::exception &) {
         // A hint is not worth an error box, so the failure is swallowed; the query is still
